The paint mini-game test taps Done after the brush has completed and reads the host's call count straight away, before any further frame runs. A tap that reaches its handler a frame later could call the host a second time unnoticed. The test also never shows that a press on Done does anything. We want the late press judged once it has taken effect, and a case where Done itself finishes the painting and calls the host exactly once.

The check on the late press is `EXPECT_EQ(calls, 1)`, and it sits directly after `game.Tap` on the Done button. No frame is asked for between the two. In this harness a tap reaches its handler a frame after it is injected, so the count is probably read before the button has had a chance to act. The check then only repeats that the brush called the host once, which is not what its message claims. `EXPECT_FALSE(LevelEnded())` has the same weakness, because it is read at the same moment.

Suppose `DoneButtonClicked` loses its protection and calls `onPaintDone` again. The brush leaves `calls` at 1, the tap is injected, and the present check reads 1 and passes. The second call lands a frame later, and the test never looks at `calls` again. With one second of game time between the tap and the check, `calls` is 2 when it is read and the test fails, as its message promises. I also check that `calls` is 1 before the tap, so that a double call from the brush is not blamed on the button.

Waiting alone does not make the check convincing, because it expects nothing to change. If the button were not wired to its handler at all, `calls` would stay at 1 and the test would still pass. It needs a counterpart in which the same tap and the same wait must change the count. The mini-game's contract offers one: the host is called when the brush reaches 99 % or when the player presses Done, which is allowed from 90 %.

The second test therefore scrubs until `TotalDustCleared` is at least 0.9 and the Done button is on screen, and then releases the tool. It requires `calls` to be 0 at that point, so the brush cannot be what finished the run. After the tap and the same one-second wait, `calls` must be 1. With a disconnected button it would read 0 and fail, whereas the existing case would not notice. Because both tests use the same wait, the new one also shows that one second is long enough for a press to take effect.

I considered calling `DoneButtonClicked` on the host directly. That would avoid the timing question, but it would bypass the button and its binding, which is the part a player uses. I also considered a single `Step()` after the tap. A full second costs little in a headless run, and it also gives a level end that starts slightly late time to appear before `LevelEnded()` is read.

The scrub condition needs both halves. The share alone could hold a frame before the button is active, and visibility alone would stop the sweep at once if the button were ever shown too early. The sweep moves in small steps per frame, so it should stop well short of 99 %, and the `ASSERT_EQ(calls, 0)` guards that assumption. The comment at the top of the test describes only the press after completion, so it has to mention both ways of finishing.

@@ -1,6 +1,7 @@
 // The paint mini-game under a test host in the game scene (at a position whose level has no asset,
-// so nothing else plays): the host's steps, one `onPaintDone` per run even when Done is pressed
-// after the brush completed, and the office camera hidden with the mini-game's object.
+// so nothing else plays): the host's steps, one `onPaintDone` per run, whether the brush completes
+// it (Done pressed afterwards adds none) or Done does from 90 %, and the office camera hidden with
+// the mini-game's object.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -43,10 +44,38 @@
     EXPECT_TRUE(host.CleaningCompleted);
     EXPECT_FALSE(game.IsShown("Canvas/Scrub/PercentParent"));
     ASSERT_TRUE(game.IsShown("PaintMiniGame/Canvas/Scrub/DoneButton")) << "completion leaves Done on screen";
+    EXPECT_EQ(calls, 1) << "the brush's completion calls the host once";
     game.Tap("PaintMiniGame/Canvas/Scrub/DoneButton");
+    game.Seconds(1.0);  // the tap reaches its handler a frame on
     EXPECT_EQ(calls, 1) << "Done after the brush's completion does not call the host again";
     EXPECT_FALSE(LevelEnded()) << "the mini-game never ends a level";
 
     mini->SetActive(false);
     EXPECT_FALSE(gm.CameraReff->ActiveSelf());
 }
+
+// The counterpart of the late press above: the same tap and wait do call the host when Done is
+// what finishes the painting.
+TEST(PaintMiniGame, CallsItsHostOnceWhenDoneIsPressedBeforeTheBrushCompletes) {
+    PlayHarness game = PlayHarness::AtPosition(15);
+    Begin(game);
+    game.Seconds(3.0);
+    eng::GameObject* mini = eng::SceneLoader::Instantiate("Prefabs/Office/PaintMiniGame", nullptr);
+    ASSERT_TRUE(mini) << game.LogText();
+    int calls = 0;
+    mini->SetActive(true);
+    PaintWallControllerMiniGame& host = *PaintWallControllerMiniGame::Instance;
+    host.onPaintDone = [&] { ++calls; };
+    host.StartLevel();
+    game.Step();
+
+    const char* doneButton = "PaintMiniGame/Canvas/Scrub/DoneButton";
+    ASSERT_TRUE(Scrub(
+        game, "PaintMiniGame/PaintWall/Tool", {-1.3f, 0.25f, 29.8f}, {1.3f, 1.9f, 29.8f}, 0.15f,
+        [&] { return host.TotalDustCleared >= 0.9f && game.IsShown(doneButton); }, 240.0));
+    ASSERT_EQ(calls, 0) << "the brush has not completed yet";
+    game.Tap(doneButton);
+    game.Seconds(1.0);
+    EXPECT_EQ(calls, 1) << "Done calls the host once";
+    EXPECT_FALSE(LevelEnded()) << "the mini-game never ends a level";
+}
